The handshake's packet handling is harder to follow than its rules. The reset to the start of the exchange is spelled out separately at each spot that needs it. The clock is read through the same two lines again and again. When both sides claim the same number, the received stage is stored and then overwritten at once. A future change to the reset could easily miss a spot. Please tidy this so that each of these steps is stated once and the clash case reads as its own path. Packets sent, their timing, messages and results must stay exactly as they are.

The handshake keeps its progress in a few file-level variables, and three of them belong together: `remote_stage`, `local_stage` and `answered`. Whenever this side begins the exchange again, the first two go to 0 and `answered` goes to -1. Today that group is written out three times: at the end of `settle_clash`, in the same-number branch of `read_packets`, and among the initial assignments of `Connect`.

The three copies agree today, so nothing misbehaves. The weakness is that no line says they are one operation. In `Connect` the third assignment stands apart from the other two, with `highest_sent`, `held_seconds` and `gave_way` in between, so a reader has to compare the places to see the match. Someone who adds a fourth variable to this state would have to find all three.

The second awkward point is in `read_packets`. After the clash check it stores the received stage in `remote_stage` and that stage plus one in `local_stage`, and only then asks `same_number` again and overwrites both with 0. The first values are dead in the clash case. The condition is also tested twice, once combined with `gave_way` and `settle_clash` and once alone, although both tests describe a single decision.

The third point is the clock. `coin_toss`, `answer_in_flight`, `send_packet` and `send_when_due` each declare a `pc_time`, pass its address to `pc_gettime` and then use the result. In `coin_toss` and `send_packet` those lines outnumber the one that matters. A small function that returns the time by value lets each caller say what it wants, be it the hundredths, the second or the whole structure.

So I add `start_over` for the three assignments and `clock_now` for the reading, and I move the handling of one well-formed packet into `take_packet`. The loop in `read_packets` keeps the two format checks, because a malformed packet ends the whole round with a `return`. Inside `take_packet` a `return` replaces what is a `continue` in the loop. The meaning is the same, since the call is the last statement of the loop body.

`start_over` deliberately leaves `answer_due` alone. It would be tempting to include it, because `settle_clash` and the clash branch both want an answer to go out. `Connect`, however, sets `answer_due` to 0 just before its reset, as no packet has been taken at that point. A shared function that raised the flag would make the first pass behave as if it were answering something. The number itself stays out for a similar reason: `settle_clash` starts over under the number it keeps, while the clash branch switches to the other one first.

The number of clock readings deserves care, because tests probably drive this code with a simulated clock. I keep one reading wherever there is one now. `answer_in_flight` returns before touching the clock when `answered` is below 1, and `answered >= 1 && ...` preserves that by short-circuiting. `send_packet` reads the clock only for a `local_stage` of 1 or more, and that condition stays in front of the call.

I considered reading the time once in `send_when_due` and handing it on to `send_packet`. That would save a reading, but `send_packet` takes its time after `WritePacket`, and writing to the line may take a while. The recorded `answered_second` could then be earlier than it is now, which could shorten the period in which `answer_in_flight` holds. That is a change of timing, so the separate reading stays.

`highest` now returns a reference to the entry for the number held. `send_packet` currently asks `highest()` for the comparison and then spells out `highest_sent[zorlcom.player & 1]` to store the new value, so the indexing rule appears twice. With the reference, both the comparison and the store go through the same function. The one hazard is keeping such a reference while the player number changes, and no caller in the changed code does: each use calls `highest()` afresh.

Take a clash as the first example. This side holds number 0, has sent stage 0 as its highest, has not given way yet, and receives `PLAY0_1`. The stage is 1, which is not above 0 + 1, so the packet counts. The present lines set `remote_stage` to 1 and `local_stage` to 2, then set `gave_way` to 1, switch the player to 1, put both stages back to 0 and `answered` to -1, and raise `answer_due`. The new lines enter the same-number branch directly and reach the same final values without passing through 1 and 2.

Now take an ordinary start. This side holds number 0 and receives `PLAY1_0`. Both versions leave the player at 0, set `remote_stage` to 0 and `local_stage` to 1, and raise `answer_due`. In the new form this is the `else` branch, which sets the stages and does nothing more. If this side has sent nothing yet, `highest()` is -1 and a leftover `PLAY1_3` is above -1 + 1, so both versions pass it over without touching any state.

The case where `gave_way` is already set and `settle_clash` returns false needs a closer look. That function may have started the exchange over itself and raised `answer_due` before returning. The caller must then leave everything as it is, which `continue` does today and the early `return` does in `take_packet`. This is also why that check has to come before `gave_way`, the player number and the stages are changed.

In `Connect`, `answered` now gets its -1 together with the two stages, slightly earlier than before. Only plain assignments to `highest_sent`, `held_seconds` and `gave_way` lie between the old and the new position, and none of them reads it. The comment about two sides giving way for ever moves along with the clash branch, because it explains exactly that decision, and its reference to the coin toss on the clock's hundredths remains correct.

Since nothing observable changes, the existing tests of `Connect`, including those that run it as a pair, are the right guard and should pass without modification. The cases that matter most are a first clash, a second clash with each result of the coin, a packet one stage too high, and an escape before any packet arrives. If any of these is not covered yet, it is worth pinning down through the packets sent and the final `zorlcom.player` rather than through the new helpers, which stay internal to this file.

@@ -66,13 +66,24 @@
   pc_printf("'\n");
 }
 
-int16_t highest() { return highest_sent[zorlcom.player & 1]; }
-
-bool coin_toss() {
+// The highest stage sent under the number this side now holds.
+int16_t& highest() { return highest_sent[zorlcom.player & 1]; }
+
+pc_time clock_now() {
   pc_time now;
   pc_gettime(&now);
-  return now.hundredths & 1;
-}
+  return now;
+}
+
+// Puts the exchange back to its start, under whatever number this side holds. Whether a packet
+// wants an answer is the caller's to say.
+void start_over() {
+  remote_stage = 0;
+  local_stage = 0;
+  answered = -1;
+}
+
+bool coin_toss() { return clock_now().hundredths & 1; }
 
 bool is_play_packet() {
   return packet[0] == 'P' && packet[1] == 'L' && packet[2] == 'A' && packet[3] == 'Y';
@@ -86,10 +97,7 @@
 // other side may act on it and leave at any moment, counting on us to keep the number. What
 // it sent before it did arrives within a round trip, which we take to be under two seconds.
 bool answer_in_flight() {
-  if (answered < 1) return false;
-  pc_time now;
-  pc_gettime(&now);
-  return seconds_since(answered_second, now) < 3;
+  return answered >= 1 && seconds_since(answered_second, clock_now()) < 3;
 }
 
 // After giving way once, a packet claiming this side's number again. Returns whether this
@@ -106,11 +114,31 @@
   // Both have answered under the number: the coin decides who gives way, and the one that
   // keeps it starts over under it, so that the other has a packet to answer.
   if (coin_toss()) return true;
-  remote_stage = 0;
-  local_stage = 0;
-  answered = -1;
+  start_over();
   answer_due = 1;
   return false;
+}
+
+// Takes the well-formed packet just read, or passes it over: one left from an earlier
+// handshake, or a clash in which this side does not give way.
+void take_packet() {
+  int16_t stage = int16_t(int8_t(packet[STAGE_AT]) - '0');
+  // Not a stage of ours plus one, nor a start: left over from an earlier handshake.
+  if (stage < 0 || stage > highest() + 1) return;
+  if (packet[PLAYER_AT] == '0' + zorlcom.player) {
+    // Both claim the same number: this side gives way and the exchange starts over. Two sides
+    // that entered at the same moment both give way, and would again on each other's next
+    // packets for ever; so after the first time settle_clash decides, mostly on a coin toss
+    // that the other side does not share (its clock's hundredths).
+    if (gave_way && !settle_clash(stage)) return;
+    gave_way = 1;
+    zorlcom.player = int16_t(zorlcom.player ^ 1);
+    start_over();
+  } else {
+    remote_stage = stage;
+    local_stage = int16_t(stage + 1);
+  }
+  answer_due = 1;  // in this very pass
 }
 
 // Takes every whole packet waiting; a malformed one stops this round, and the rest wait for
@@ -126,25 +154,7 @@
       pc_printf("error: first 4 char's aren't 'PLAY'\n");
       return;
     }
-    int16_t stage = int16_t(int8_t(packet[STAGE_AT]) - '0');
-    // Not a stage of ours plus one, nor a start: left over from an earlier handshake.
-    if (stage < 0 || stage > highest() + 1) continue;
-    // Both claim the same number: this side gives way and the exchange starts over. Two sides
-    // that entered at the same moment both give way, and would again on each other's next
-    // packets for ever; so after the first time settle_clash decides, mostly on a coin toss
-    // that the other side does not share (its clock's hundredths).
-    bool same_number = packet[PLAYER_AT] == '0' + zorlcom.player;
-    if (same_number && gave_way && !settle_clash(stage)) continue;
-    remote_stage = stage;
-    local_stage = int16_t(remote_stage + 1);
-    if (same_number) {
-      gave_way = 1;
-      zorlcom.player = int16_t(zorlcom.player ^ 1);
-      remote_stage = 0;
-      local_stage = 0;
-      answered = -1;
-    }
-    answer_due = 1;  // in this very pass
+    take_packet();
   }
 }
 
@@ -152,13 +162,9 @@
   int length =
       pc_snprintf(outgoing, sizeof outgoing, "PLAY%i_%i", int(zorlcom.player), int(local_stage));
   WritePacket(outgoing, int16_t(length));
-  if (local_stage > highest()) highest_sent[zorlcom.player & 1] = local_stage;
+  if (local_stage > highest()) highest() = local_stage;
   if (local_stage > answered) answered = local_stage;
-  if (local_stage >= 1) {
-    pc_time now;
-    pc_gettime(&now);
-    answered_second = now.second;
-  }
+  if (local_stage >= 1) answered_second = clock_now().second;
   pc_printf("wrote: '%s'\n", outgoing);
 }
 
@@ -167,8 +173,7 @@
 // once-a-second repeat that crossed our answer on the line: it has our answer, and a second
 // copy would only be left in its queue. If ours was lost, its next repeats bring it again.
 void send_when_due() {
-  pc_time now;
-  pc_gettime(&now);
+  pc_time now = clock_now();
   if (answer_due) {
     answer_due = 0;
     if (local_stage >= 1 && local_stage <= answered && seconds_since(last_second, now) < 2) return;
@@ -190,12 +195,10 @@
   zorlcom.player = player;
   last_second = -1;
   answer_due = 0;
-  remote_stage = 0;
-  local_stage = 0;
+  start_over();
   highest_sent[0] = highest_sent[1] = -1;
   held_seconds = 0;
   gave_way = 0;
-  answered = -1;
   answered_second = 0;
   uint32_t overruns_at_entry = readBufferOverruns;
   for (;;) {
